The benchmarks that need a fresh input per iteration each write out the same timed loop: copy the sample, work on the copy, keep the result from being optimized away. BM_CopyService is the figure to subtract from BM_RenderService, so these loops have to stay in step, but today only care keeps them so. BM_Sha256OfSameBytes also buries its single timed call under the code that lays out its input. Please remove the repetition and separate that layout from the benchmark. Benchmark names, units, the digested bytes and the work inside the timing must stay as they are.

Three benchmarks share one shape. BM_RenderService, BM_CopyService and BM_ResolveManifest each open a loop over state, copy a prepared object into a local called copy, do something with that local and hand the outcome to benchmark::DoNotOptimize. Only the middle step differs: render_with(vars), nothing at all, or clearing the labels and then calling resolve(platform). The rest is the same loop written three times.

The repetition matters more here than it would in ordinary code, because two of the figures are read together. The comment above typical_service says that the copies are inside the timing and that BM_CopyService gives the share to subtract from BM_RenderService. That subtraction is only fair while both loops make the copy in the same way and at the same point. If someone changes how one loop prepares its copy and forgets the other, both benchmarks still compile and run, and the difference between them quietly stops meaning what the comment says.

I therefore want the loop in one function template, time_on_copies, which takes the state, the original and a callable. In each iteration it copies the original, calls the callable with a reference to that copy and passes the return value to DoNotOptimize. The explanation of why the copy is timed moves next to the loop that does the timing, and the comment on typical_service just points there.

The details of the return value need care. render_with returns a Result<void> and resolve returns a Result holding a reference_wrapper to the manifest, both by value, so their lambdas can return them directly. The wrapper refers to the copy, which lives until the end of the iteration, so it is still valid when DoNotOptimize receives it. As before, the temporary result is destroyed before the copy is. For BM_CopyService the lambda has to return Service& explicitly. With a deduced return type, return copy would produce a second Service and the reference figure would include two copies instead of one.

The original is taken by const reference, which lets BM_RenderService and BM_CopyService pass typical_service() directly. The temporary lives until the end of the full expression, and that expression contains the whole timed loop, so nothing dangles. It is also built once, before the first iteration, so building the sample stays outside the timing exactly as it does with the local s today.

I considered a benchmark fixture class or state.PauseTiming around the copies instead. Pausing would take the copy out of the measured time, which changes what the render and resolve figures mean and makes BM_CopyService pointless, and the pause calls themselves add noise at this scale. A fixture would share the sample but not the loop, and the loop is the part that has to stay in step. A plain template with a callable is the smallest thing that removes the duplication and leaves the measurement alone.

BM_Sha256OfSameBytes has a different problem. It times one crypto_hash_sha256 call, but ahead of that sit the dereferences of the binary configuration, the string assembly and a sorted copy of the environment, along with a warning that the reference b must not outlive s. I move this into a function, digest_input, that takes the service and returns the finished string. The reference then lives only inside that function, so the lifetime warning has nothing left to warn about, and the benchmark shows its input, its buffer and its loop.

While moving it I can also shorten the ordering step. The present code copies b.env into a vector of pairs and sorts it so that the bytes do not depend on the iteration order of the unordered map. Constructing a std::map from the same range gives the same order in one statement. Sorting pairs compares the key first and the value only on equal keys, and an unordered_map has no equal keys, so the two orders cannot differ. Then std::sort and the explicit vector disappear from this code, and <map> replaces <algorithm> and <vector> among the includes. The args member still needs the vector type, but service.hpp declares that member and includes <vector> itself.

A small input shows that the layout is unchanged. Take a source of "src", port 80, binary "bin/x", an environment holding B with the value 2 and A with the value 1, and the single argument "-v". The present lines sort the pairs to A, B and build "srcbinary80bin/xA1B2-v". The new function walks the map in the order A, B and builds the same 22 characters, whichever entry the unordered map yields first.

For the manifest, m holds 20 services and every iteration copies all of them, clears 20 labels and resolves the copy. Under the new lines the lambda still clears the labels and calls resolve on the copy that time_on_copies has just made, so the same work is inside the timing and m itself is never touched. I keep the clearing inside the timed part on purpose. Moving it into the setup might look tidier, but it would change what the figure covers, and this work should not shift the figures for a reason that has nothing to do with the engine.

One cost remains to be weighed: the timed work now goes through a callable. Its type is a template parameter, so an optimized build can probably inline it completely. Even without inlining it would add one direct call per iteration, next to the copy of a whole service or manifest. BM_RenderService and BM_CopyService both go through the same template, so the subtraction between them stays fair in either case. I leave BM_RuntimeHash with its own loop, because it reads the service without changing it and needs no copy.

There is no unit test to add, since this is a benchmark program whose output is timings. What deserves checking is that it builds without warnings, that the benchmarks keep their names and microsecond units, and that figures taken before and after agree within the usual noise. The BM_CopyService figure is the most telling, because an accidental second copy would show up there first.

@@ -6,9 +6,8 @@
 
 #include <sodium/crypto_hash_sha256.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +22,7 @@
 
 // One sample service feeds every benchmark here: its templates sit in the source, the environment
 // and the arguments, so rendering has work in each. The hash and its digest reference read it
-// unchanged, while rendering and resolution work on a fresh copy per pass. Those copies are inside
-// the timing, so BM_CopyService gives the share to subtract from BM_RenderService.
+// unchanged, while rendering and resolution work on a fresh copy per pass (time_on_copies).
 Service typical_service() {
   Service s;
   s.name = "api_gateway";
@@ -42,6 +40,29 @@
   return s;
 }
 
+// The source, type, port, binary, environment and arguments of a binary service, end to end. The
+// dereferences rely on typical_service, which stores a Binary and sets its port and binary.
+std::string digest_input(const Service& s) {
+  const auto& b = *s.config.binary();
+  std::string bytes = s.source + "binary" + std::to_string(*b.port) + *b.binary;
+  // Ordered by key, so the bytes don't depend on the iteration order of b.env.
+  const std::map<std::string, std::string> env(b.env.begin(), b.env.end());
+  for (const auto& [k, v] : env) bytes += k + v;
+  for (const auto& a : b.args) bytes += a;
+  return bytes;
+}
+
+// Calls pass with a fresh copy of original in each iteration, so no pass sees what an earlier one
+// changed. The copy is inside the timing, the same way for every benchmark that comes through
+// here, so BM_CopyService gives the share to subtract from BM_RenderService.
+template <class T, class Pass>
+void time_on_copies(benchmark::State& state, const T& original, Pass pass) {
+  for (auto _ : state) {
+    T copy = original;
+    benchmark::DoNotOptimize(pass(copy));
+  }
+}
+
 void BM_RuntimeHash(benchmark::State& state) {
   const Service s = typical_service();
   for (auto _ : state) benchmark::DoNotOptimize(s.calculate_runtime_hash());
@@ -50,16 +71,7 @@
 
 // Reference: the same bytes, already laid out, in one digest call.
 void BM_Sha256OfSameBytes(benchmark::State& state) {
-  const Service s = typical_service();
-  // Both dereferences rely on typical_service, which stores a Binary and sets its port and binary.
-  // The reference points into s, so s must outlive it.
-  const auto& b = *s.config.binary();
-  std::string bytes = s.source + "binary" + std::to_string(*b.port) + *b.binary;
-  // Copied to a vector and sorted by key, so the bytes don't depend on the map's iteration order.
-  std::vector<std::pair<std::string, std::string>> env(b.env.begin(), b.env.end());
-  std::sort(env.begin(), env.end());
-  for (const auto& [k, v] : env) bytes += k + v;
-  for (const auto& a : b.args) bytes += a;
+  const std::string bytes = digest_input(typical_service());
   unsigned char digest[crypto_hash_sha256_BYTES];
   // The bytes are laid out before the loop, so only the digest is timed.
   for (auto _ : state) {
@@ -70,28 +82,21 @@
 BENCHMARK(BM_Sha256OfSameBytes);
 
 void BM_RenderService(benchmark::State& state) {
-  const Service s = typical_service();
   // The values are matched by position, so their order must follow the members of ManifestVars.
   const brindle::manifest::ManifestVars vars{
       {"linux", "amd64", "192.168.1.20", "/home/user", "6f1c2a7e-4b1d-4c3e-9a55-0d2e8c1f7b90"},
       {"0.1.0", "/home/user/.local/share/brindle", "/home/user/.cache/brindle"},
       "1.0"};
-  for (auto _ : state) {
-    // Each pass needs a copy whose placeholders are still in place; a service already rendered
-    // would leave nothing to replace.
-    Service copy = s;
-    benchmark::DoNotOptimize(copy.render_with(vars));
-  }
+  // Each pass needs a copy whose placeholders are still in place; a service already rendered
+  // would leave nothing to replace.
+  time_on_copies(state, typical_service(), [&](Service& copy) { return copy.render_with(vars); });
 }
 BENCHMARK(BM_RenderService)->Unit(benchmark::kMicrosecond);
 
 // Reference: the copy that the rendering above starts from.
 void BM_CopyService(benchmark::State& state) {
-  const Service s = typical_service();
-  for (auto _ : state) {
-    Service copy = s;
-    benchmark::DoNotOptimize(copy);
-  }
+  // Returned by reference: a return by value would time a second copy.
+  time_on_copies(state, typical_service(), [](Service& copy) -> Service& { return copy; });
 }
 BENCHMARK(BM_CopyService)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +108,12 @@
   for (int i = 0; i < 20; ++i) m.services.emplace(fmt::format("serviceName{}_worker", i), typical_service());
   // Detected once, outside the loop, so its cost stays out of the figures.
   const auto platform = brindle::utils::Platform::detect();
-  for (auto _ : state) {
-    auto copy = m;
+  time_on_copies(state, m, [&](brindle::manifest::Manifest& copy) {
     // An empty label makes resolve derive one from the key. The copy and this loop are part of the
     // measured time.
     for (auto& [key, service] : copy.services) service.label.clear();
-    benchmark::DoNotOptimize(copy.resolve(platform));
-  }
+    return copy.resolve(platform);
+  });
 }
 BENCHMARK(BM_ResolveManifest)->Unit(benchmark::kMicrosecond);
 
